captionTextBox gives wrong boxes for a transparent label whose caption contains its own line breaks. The label paints the text after a line feed on a new line, but the measurement carries on along the same line, so a box for a later word lands too high and too far right. Tabs and carriage returns are also measured differently from how they are painted. Please make the box follow the painted caption in these cases, including a range that runs up to or across a break. Captions without such characters must keep the boxes they get today.

captionTextBox promises the place where the label paints a range of its caption. To do that it rebuilds the label's layout with a QTextLayout. The comment above that layout says the label itself draws with QPainter::drawText, using alignment and word wrap as flags. The two only agree if both start from the same characters, and today they do not.

QPainter::drawText prepares its string before it lays it out. Without TextSingleLine it turns each line feed into QChar::LineSeparator, and it turns a carriage return into a space. Without TextExpandTabs it turns a tab into a space as well. The present code skips this step: text is the plain result of QString::fromStdString(caption). A QTextLayout does not start a new line at a bare line feed, so the break the pupil sees on screen is missing from the measurement.

Take the caption "第一行\n第二行" in a wide, left-aligned label, with a line height of 20 and a leading of 0. The second line's characters are bytes 10 to 19, which become from = 4 and to = 7 in UTF-16 units. Today the layout holds all seven units on one line, so the box has top 0 and starts to the right of the first three characters. With the separator in place there are two lines, holding units 0 to 4 and 4 to 7. The box then starts at left 0 with top 20, which is where the word is painted.

The error is not limited to the words after the break. The whole block is measured one line too short, so a centred label, whose vertical offset probably comes from the block's height, also gets a wrong top for words on its first line. Correcting the text before the layout is built fixes both effects at once. Adding a line height to the result afterwards would need separate handling for alignment and for wrapping within each part.

I considered splitting the caption at line feeds and laying out each piece with its own QTextLayout. That would mean carrying offsets and heights across several layouts and repeating the rounding to whole pixels at each join. Replacing characters in one string keeps the single layout, and it is also what drawText does, so later wrapping decisions stay the same on both sides.

The replacement fits the offsets the function already uses. A line feed, a carriage return, a tab, a space and U+2028 each take one UTF-16 unit, so the string keeps its length. utf16Index can therefore go on decoding the original UTF-8 caption, and its results remain valid positions in the replaced text. The replacement belongs in a small helper, paintedText, because the rules are those of drawText and deserve a comment of their own.

A real separator brings one new question, because a QTextLine counts the separator that ends it in its textLength. Today both ends of the range are clipped to lineEnd, which would then lie after the separator. Whatever advance the font gives that invisible character could widen the box. I therefore clip to the end of what the line shows, which shownEnd computes by leaving off a final QChar::LineSeparator. In the example, the range from byte 0 to byte 19 is clipped to unit 3 rather than unit 4, so its box covers exactly the three characters of the first line. lineEnd still serves to choose the line, since the position just after a break belongs to the next one.

Some edge cases follow from this. A range that starts at the line feed itself stays on the line that the break ends and gets width 0 after its last character. With "\r\n", the carriage return becomes a space before the separator, just as drawText has it. A caption that ends in a line feed gets an empty last line from QTextLayout, and shownEnd checks textLength before it reads a character, so on that line it does not mistake the preceding separator for the line's own.

For a caption with none of these characters, paintedText returns the same string and shownEnd returns the same value as lineEnd, so the layout and the clipping are what they are now. The fill-in game asks for the box of a blank in its sentence label through this function, and such single-paragraph sentences keep their results. The signature and the fatal error for other control kinds are not touched.

A test should pin the two-line example by comparing tops: the box for bytes 10 to 19 must lie lower than the one for bytes 0 to 9 and have left 0. It should also check that the range 0 to 19 gives the same box as 0 to 9, and that the range 9 to 10 has width 0. A caption with a tab should give the same box as that caption with a space in the tab's place. Comparing boxes with each other avoids fixing pixel values that depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Measures where text sits as Qt lays it out, for two kinds of control: the box around a UTF-8
  * range of a transparent label's caption, and the horizontal room a one-line edit box keeps around
- * its text. captionTextBox rebuilds the label's word-wrapped layout with a QTextLayout, aligns it
- * as the label does, then measures on the line that holds the range's start. editTextInsets asks
- * the widget's own style for its contents rectangle. Both stop with a fatal error first when the
- * control is of another kind.
+ * its text. captionTextBox rebuilds the label's layout with a QTextLayout, with the caption's own
+ * line breaks as well as the word wrap, aligns it as the label does, then measures on the line that
+ * holds the range's start. editTextInsets asks the widget's own style for its contents rectangle.
+ * Both stop with a fatal error first when the control is of another kind.
  */
 #include "ui/caption_layout.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
@@ -37,6 +38,31 @@
   }
 }
 
+// Gives the text as QPainter::drawText lays it out when neither TextSingleLine nor TextExpandTabs
+// is set: a line feed becomes a line separator, the character a QTextLayout breaks lines at, and a
+// carriage return or a tab becomes a space. Every replacement is one UTF-16 unit for one, so
+// indexes into the text stay valid. For example, "a\r\nb" becomes 'a', ' ', U+2028, 'b'.
+QString paintedText(QString text) {
+  for (QChar& unit : text) {
+    if (unit == QChar::LineFeed) {
+      unit = QChar::LineSeparator;
+    } else if (unit == QChar::CarriageReturn || unit == QChar::Tabulation) {
+      unit = QChar::Space;
+    }
+  }
+  return text;
+}
+
+// The index after the last character a line shows. QTextLine counts the line separator that ends
+// a line in its length, but nothing is painted for it, so it is left off here. For example, the
+// first line of 'a', 'b', U+2028, 'c' has length 3 and its shown end is 2. The empty line after a
+// final separator has length 0 and keeps its end.
+int shownEnd(const QTextLine& line, const QString& text) {
+  const int end = line.textStart() + line.textLength();
+  const bool endsInBreak = line.textLength() > 0 && text.at(end - 1) == QChar::LineSeparator;
+  return endsInBreak ? end - 1 : end;
+}
+
 // Converts a byte offset into the UTF-16 index that QString and QTextLayout count in, by decoding
 // only the prefix up to it. Offsets past the end are clipped to the caption's size. For example,
 // "é" is 2 bytes but 1 UTF-16 unit, so offset 2 becomes 1.
@@ -50,14 +76,17 @@
   const Control& label = control(ref);
   requireKind(label, Kind::TransLabel, "量取标题的位置");
   const std::string& caption = label.caption();
-  const QString text = QString::fromStdString(caption);
+  // The replaced text is as long as the caption in UTF-16 units, so the indexes below, taken from
+  // the caption itself, fit it.
+  const QString text = paintedText(QString::fromStdString(caption));
   const int from = utf16Index(caption, begin);
   // Raising `to` to at least `from` turns a reversed range into an empty one, which gives a box of
   // width 0.
   const int to = std::max(from, utf16Index(caption, end));
 
   // The transparent label draws with QPainter::drawText(rect, alignment | word wrap): lines as
-  // wide as the label, each placed below the last after the font's leading, on whole pixels.
+  // wide as the label, broken at the caption's line feeds and by the word wrap, each placed below
+  // the last after the font's leading, on whole pixels.
   const QFont font = qtFont(label.font());
   QTextLayout layout(text, font);
   QTextOption option;
@@ -91,10 +120,12 @@
     qreal dx = 0;
     if (label.alignMode() == 1) dx = std::floor((label.width() - line.naturalTextWidth()) / 2);
     if (label.alignMode() == 2) dx = label.width() - line.naturalTextWidth();
-    // Clipping both ends to this line's end keeps only the part of the range on the first line it
-    // touches.
-    const qreal x1 = line.cursorToX(std::min(from, lineEnd));
-    const qreal x2 = line.cursorToX(std::min(to, lineEnd));
+    // Clipping both ends to what this line shows keeps only the part of the range on the first
+    // line it touches, without the line break that may end it. A range that starts at the break
+    // itself gets a box of width 0 after the line's last character.
+    const int textEnd = shownEnd(line, text);
+    const qreal x1 = line.cursorToX(std::min(from, textEnd));
+    const qreal x2 = line.cursorToX(std::min(to, textEnd));
     // The left edge is floored and the right edge ceiled, so the box covers every partly painted
     // pixel.
     const int left = static_cast<int>(std::floor(dx + x1));
